A TMd5 object is good for one digest, but nothing says so when that rule is broken. If code calls Final twice, or calls Update after Final, it gets 16 plausible bytes that do not belong to its data, and the mistake shows up only as a mismatch somewhere else. Please have the class report such reuse on stderr, naming the offending call and giving a rough idea of how much was hashed. One message per object is enough, and input must not be printed. Digests must stay exactly as they are, and correct use must stay silent.

Final pads the input, writes the state out as 16 bytes and leaves that state as it is, so each digest needs a new object. That rule stands only in a comment. Neither Update nor Final checks whether the object has already delivered its digest, so a caller that breaks the rule gets a normal-looking result and no hint of what went wrong.

Take an object that has received the three bytes "abc". The first Final computes a bit count of 24 and pads to 64 bytes, so FLength ends at 64. A second Final then computes 512 bits, pads another block and returns the digest of the padded 64-byte message instead of the digest of "abc". Calling Update after Final goes wrong in the same way, because the new bytes follow the padding. The render network's challenge and response use this class, and there such a digest would probably look like a wrong password rather than a programming error.

To report this, the object has to remember that it is finished. A new member would be the obvious place, but the class declaration should stay as it is, and FLength already has room. Final uses FLength only through the product FLength * 8, taken modulo 2^64, so the top three bits never reach the bit count. I set bit 63 as SpentMark once the length bytes have gone through Update. Marking FFill instead would be risky, because Update relies on FFill staying below 64, and an out-of-range value there would break its buffer handling.

One mark is not enough, because Final sends its padding through Update, one call for each zero byte. With a plain check in both functions, a second Final would print its own message and then dozens more from its padding. ReportIfSpent therefore sets bit 62 as ReportedMark when it prints, and stays quiet for that object afterwards. This also keeps a loop that feeds a spent object from flooding stderr. The first Final causes no false report, since SpentMark is set only after its last call to Update.

I prefer a message to an assert. An assert vanishes when NDEBUG is defined and stops the whole program when it is not, which is harsh for a render node that might otherwise recover. The message names the function that was called and the number of 64-byte blocks hashed so far. That count helps to tell callers apart, since one of them hashes a whole memory buffer of document data while the network code hashes two short pieces. The network hashes passwords with this class, so the message carries neither input bytes nor the size of the current call.

For the "abc" object, the first Final now leaves FLength at 2^63 + 64. The second Final prints one line that names Final and gives a block count of 1, and FLength becomes 2^63 + 2^62 + 64. Multiplied by 8 modulo 2^64, that is still 512, so the returned bytes are the same as today. Had the second call been Update, the line would name Update, and a Final after it would print nothing more. A static_assert ties both marks to the multiplication, so moving one to a bit that counts fails at compile time.

The marks could be confused with a real length only after 2^62 bytes of input, which no caller can reach. An Update with size 0 on a spent object is reported as well. It changes no state, but it is the same mistake in the caller, and the message speaks only of a further digest. The block count is exact at the moment of the report, because Final always ends on a full block and ReportIfSpent runs before Update adds the new size.

A test should capture stderr and check that ordinary use, whether in one piece or split over several Update calls, prints nothing. It should then call Final twice on the "abc" object and expect exactly one line naming Final, with the second result equal to the digest of the padded 64 bytes. A third case should call Update after Final and then Final again, and expect a single line naming Update.

@@ -2,13 +2,15 @@
  * Computes an MD5 digest piece by piece. Update collects input in a 64-byte buffer and hands each
  * full block to Transform, which mixes it into the four state words. Final sends its padding
  * through Update as well, then writes the state out as 16 bytes; it does not reset the state, so
- * each digest needs a new object.
+ * each digest needs a new object. From then on the top bits of FLength mark the object as spent, and
+ * the first call that uses it again is reported on stderr. The report changes no result.
  */
 #include "foundation/Md5.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zv {
@@ -30,6 +32,25 @@
 
 // Needs bits from 1 to 31, as a shift by 32 is undefined; the table's shifts run from 4 to 23.
 std::uint32_t RotateLeft(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Marks kept in the top of FLength: Final has run, and its misuse has been reported. No input is long
+// enough to reach these bits, and the bit count FLength * 8 drops them, so they change no digest.
+constexpr std::uint64_t SpentMark = std::uint64_t{1} << 63;
+constexpr std::uint64_t ReportedMark = std::uint64_t{1} << 62;
+static_assert(SpentMark * 8 == 0 && ReportedMark * 8 == 0, "the bit count in Final must drop the marks");
+
+// Reports a call on a spent object, once per object: Final pads through Update byte by byte, and each
+// of those calls would otherwise repeat the message. It prints no input and no sizes but whole
+// blocks, as passwords pass through here.
+void ReportIfSpent(std::uint64_t& length, const char* call) {
+  if ((length & (SpentMark | ReportedMark)) != SpentMark) return;
+  const std::uint64_t blocks = (length & ~SpentMark) / 64;
+  length |= ReportedMark;
+  std::fprintf(stderr,
+               "TMd5::%s called after Final (64-byte blocks hashed: %llu); "
+               "a further digest will not match the data given\n",
+               call, static_cast<unsigned long long>(blocks));
+}
 
 }  // namespace
 
@@ -73,6 +94,8 @@
 
 void TMd5::Update(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  // Before the size is added, so that the report counts only what was hashed.
+  ReportIfSpent(FLength, "Update");
   FLength += size;
   // FFill stays below 64 between calls. With 60 bytes held and 10 given, 4 complete the block and
   // 6 start the next.
@@ -90,7 +113,10 @@
 }
 
 std::array<std::uint8_t, 16> TMd5::Final() {
+  // Ahead of the padding, so that the report names Final and not the Update calls below.
+  ReportIfSpent(FLength, "Final");
   // RFC 1321 3.1 and 3.2: a one bit, zeros up to 56 bytes of the last block, the length in bits.
+  // Marks in FLength fall out of the product.
   const std::uint64_t bits = FLength * 8;
   const std::uint8_t one = 0x80, zero = 0;
   // Padding adds to FLength too, hence the bit count taken beforehand. After 3 bytes come 0x80, 52
@@ -101,6 +127,8 @@
   std::uint8_t length[8];
   for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
   Update(length, sizeof(length));
+  // Only now, as the padding above goes through Update and is no misuse.
+  FLength |= SpentMark;
   std::array<std::uint8_t, 16> digest;
   for (int i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(FState[i / 4] >> (8 * (i % 4)));
   return digest;
